When the command line asks a question on the terminal, the question can be settled by something the user never gave as a reply. A reply line longer than the read buffer is split, and its tail is taken as the answer to the next prompt, which may be a different question. When no reply can be read at all, the declining answer is taken silently and later output continues on the prompt's line.

Make each line count as exactly one reply, whatever its length, and report the declining answer when no reply can be read. Accepted replies stay as they are.

The prompt loop in `Ask` reads into `char line[64]` with `std::fgets` and looks only at `line[0]`. `std::fgets` stores at most 63 characters per call and leaves the rest of a longer line in `in_`. The loop does not check whether the chunk ended with a line break, so the next call continues in the middle of the same line and treats whatever stands there as a fresh reply. The comment about the first character counting is therefore true of each chunk, but not of each line the user typed.

Take a line of 63 letters q followed by "ok". The first chunk starts with q, so the loop asks again. The second call returns "ok" and the line break, and the question is answered `MessageAnswer::Ok`, although the line as a whole starts with q and should only have led to another prompt. With the new reading, the whole line is consumed, its first character is q, and the loop prompts once more and waits for a new line.

The leak also crosses from one question to the next. If the line is 63 letters y followed by "no", the first question is answered OK from the first chunk and "no" stays in the stream. The next question then declines at once, before the user has read it. After the change that line answers one question with OK, and the next question starts on the following line of input. Even a line of exactly 63 characters causes a small fault today, because its line break is left behind and counts as an empty reply later.

The other unclear case is the end of input. When `std::fgets` returns `nullptr`, `Ask` returns `SafeAnswer(buttons)` and prints nothing. The branch for `!interactive_` in `Show` handles the same outcome better, because it prints which answer was taken and why. In the interactive case the user sees a prompt and no outcome. Since `std::fputs` adds no line break after the question, the next message would also continue on that line.

For the reading I could enlarge the buffer, but that only moves the limit. I could also collect the line in a `std::string`, but only the first character is ever used, so storing the rest has no purpose. Reading with `std::fgetc`, keeping the first character and dropping everything up to the line break, removes the limit and needs no buffer. I put this in a local `ReadReply` that returns a small `Reply` enum. `Ask` then switches over four named outcomes, and acceptance, refusal, an unclear line and a missing line stay distinct.

The end of the stream needs care, because `std::fgets` makes distinctions there that I want to keep. A final "ok" without a line break is still a reply today, so `ReadReply` accepts a line that ends in `EOF` as long as it has a first character. If a read error cuts the line short, `std::fgets` returns `nullptr` and the safe answer is taken. I keep that by checking `std::ferror` when the last read gives `EOF`. An empty line has the line break as its first character, which is unclear, so it asks again as before.

For the report I move the message from the `!interactive_` branch into `TakeSafeAnswer`, which receives the reason as an argument. The text printed without a terminal stays exactly the same, including the hint about `--yes`. At the end of input during an OK/Cancel question, today's output stops after the prompt. With the change, a line break and "answered Cancel: no reply could be read" follow, and for `MessageButtons::NoOk` the word is No. The reason is worded to fit both the end of input and a read error. A typed n or c gets no such report, because the user knows what they answered.

Callers of `Show` still receive the same `MessageAnswer` for replies that fit in one chunk and for missing input. Only overlong lines can give a different answer, and that is the intended correction. The additional output at the end of input goes to `out_`, so a test that compares that output exactly would have to be checked, though I expect most of them to look at the answer.

The constructor takes both streams, so tests can use temporary files. They should pin down the line of 63 letters q plus "ok" followed by "n", which must decline, and the long y line followed by a second question with its own reply. They should also cover a final "ok" without a line break, and empty input for both button sets, checking the answer as well as the report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 copy of each message in records_, then prints it as "kind: text" on out_ and
  * settles any question. Under assumeYes_ the question is answered OK without printing. Without a
- * terminal it takes the safe answer. Otherwise it prompts and reads replies line by line from in_.
+ * terminal it takes the safe answer and says so. Otherwise it prompts and takes each whole line of
+ * in_ as one reply; when no reply can be read, it takes the safe answer and says so too.
  */
 #include "app/cli/terminal_prompter.h"
 
@@ -14,6 +15,13 @@
 // The answer that declines: No for the No/OK buttons, Cancel for every other set.
 MessageAnswer SafeAnswer(MessageButtons buttons) {
   return buttons == MessageButtons::NoOk ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
+// Takes the safe answer where the user gave none, and prints which one it was and why.
+MessageAnswer TakeSafeAnswer(std::FILE* out, MessageButtons buttons, const char* reason) {
+  MessageAnswer answer = SafeAnswer(buttons);
+  std::fprintf(out, "answered %s: %s\n", answer == MessageAnswer::No ? "No" : "Cancel", reason);
+  return answer;
 }
 
 std::string Printable(std::string_view text) {
@@ -29,6 +37,26 @@
     }
   }
   return printable;
+}
+
+// What a line of input says to a question; None when no line could be read.
+enum class Reply { Accept, Decline, Unclear, None };
+
+// Reads one line, whatever its length, and judges it by its first character, in either case. The
+// rest of the line is read and dropped, so that it is not taken for the reply to a later prompt.
+Reply ReadReply(std::FILE* in) {
+  int first = std::fgetc(in);
+  int last = first;
+  while (last != '\n' && last != EOF) last = std::fgetc(in);
+  // A last line without a line break is still a reply; one cut short by a read error is not.
+  if (first == EOF || (last == EOF && std::ferror(in))) return Reply::None;
+  switch (std::tolower(first)) {
+    case 'o':
+    case 'y': return Reply::Accept;
+    case 'n':
+    case 'c': return Reply::Decline;
+    default: return Reply::Unclear;
+  }
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
   std::fprintf(out_, "%s: %s\n", KindName(kind), Printable(records_.back().Text).c_str());
   if (!question) return MessageAnswer::Ok;
   if (!interactive_) {
-    MessageAnswer answer = SafeAnswer(buttons);
-    std::fprintf(out_, "answered %s: no terminal to ask on (--yes answers OK)\n",
-                 answer == MessageAnswer::No ? "No" : "Cancel");
-    return answer;
+    return TakeSafeAnswer(out_, buttons, "no terminal to ask on (--yes answers OK)");
   }
   return Ask(buttons);
 }
@@ -70,14 +95,16 @@
   for (;;) {
     std::fputs(question, out_);
     std::fflush(out_);
-    char line[64];
-    // End of input or a read error ends the prompt with the safe answer instead of asking forever.
-    if (std::fgets(line, sizeof line, in_) == nullptr) return SafeAnswer(buttons);
-    // Only the first character counts, in either case; any other reply, an empty line included,
-    // asks again.
-    int first = std::tolower(static_cast<unsigned char>(line[0]));
-    if (first == 'o' || first == 'y') return MessageAnswer::Ok;
-    if (first == 'n' || first == 'c') return SafeAnswer(buttons);
+    switch (ReadReply(in_)) {
+      case Reply::Accept: return MessageAnswer::Ok;
+      case Reply::Decline: return SafeAnswer(buttons);
+      case Reply::None:
+        // End of input or a read error ends the prompt instead of asking forever. The prompt has
+        // no line break of its own, so the report needs one first.
+        std::fputc('\n', out_);
+        return TakeSafeAnswer(out_, buttons, "no reply could be read");
+      case Reply::Unclear: break;  // Any other reply, an empty line included, asks again.
+    }
   }
 }
 
